Protein text often names a site by residue letter and position, as in "C34", but \MOD, \GLY and \XLINK lines accept a bare number only and are skipped otherwise. Please accept a one-letter residue code directly before the position on these three kinds of line, and skip and report the line when the sequence holds a different residue there. This catches numbering mistakes. Bare numbers and \DOM lines should keep working as they do.

AddAnnotation hands the fields of a line to a reader up to twice, first split by position and then, if that read fails, with empty fields dropped. If both reads fail, it returns "a number does not read". A site written as "K4" ends there, because the text as a whole is not a number. The only sequence information that AddAnnotation receives is `length`. It can therefore tell that a position lies beyond the residues read so far, but not that the position holds the wrong residue. A site that is off by one is accepted silently as long as it stays inside the sequence.

The letter is useful only if it is checked, so AddAnnotation needs the sequence itself. The import loop already has it in `pending`, whose size is what it passes today, so I pass `pending` and take the length from it. I strip the letters from the fields before the reader runs and keep them beside the entry. The alternative is to teach the number parsing to ignore a letter, but then the letter is lost before anything can compare it. Storing it in the entry records would change types that the rest of the program uses, for something needed only during import.

Domains stay out of this on purpose. In a hand-edited line such as "\DOM", two tabs, "H1", "5", "20", the positional read fails today because it meets "H1" where the first position belongs, and the compact read then takes "H1" as the name. If letters were accepted there, the positional read would succeed with 1 and 5 and misread a line that works now. The other three tags have their positions directly after the tag, so an empty field there still fails the positional read. One field may carry a letter for \MOD and \GLY, and two for \XLINK.

Take a protein whose sequence so far is MLIKC. The line "\GLY", "K4", "N" is skipped today with "a number does not read". With the change the field becomes "4", the kept letter is K, residue 4 is K, and the site is stored at 4. The line "\GLY", "K5", "N" is skipped as well, but now with the reason "residue 5 is C, not K". A plain "5" keeps no letter and passes as before.

The digit after the letter must be 1 to 9, so "K0" still does not read and cannot pass for an unused all-zero row. It also means that a lettered entry always goes through the range check before the sequence is indexed. "K9" in the five-residue example thus reports that it lies outside the sequence. Only capital letters count, which fits the upper-case lines the import is given. Tests should pin down a matching letter, a mismatch, a cross-link with a letter on just one end, a lettered position past the end, and the doubled-tab domain named "H1".

@@ -112,14 +112,42 @@
 template <typename T>
 bool OrderedRange(const T&) { return true; }
 
-// Reads the line written or hand-edited; the reason when its numbers do not read or name
-// a residue outside the protein's `length` residues, else empty.
+// How many fields after the tag are positions that may carry their residue's letter ("C34").
+// None for domains: after a doubled tab a domain named "H1" would pass for a position.
+template <typename T>
+constexpr size_t kLetteredFields = 1;
+template <>
+constexpr size_t kLetteredFields<TdefXlink> = 2;
+template <>
+constexpr size_t kLetteredFields<Tdomain> = 0;
+
+// Takes the residue letters off the first `count` fields after the tag: "C34" becomes "34"
+// and gives 'C', any other field stays and gives a blank.
+std::string TakeLetters(Fields& f, size_t count) {
+  std::string letters(count, ' ');
+  for (size_t i = 1; i <= count && i < f.size(); ++i) {
+    if (f[i].size() < 2 || f[i][0] < 'A' || f[i][0] > 'Z' || f[i][1] < '1' || f[i][1] > '9') continue;
+    letters[i - 1] = f[i][0];
+    f[i].erase(0, 1);
+  }
+  return letters;
+}
+
+// Reads the line written or hand-edited; the reason when its numbers do not read, name a
+// residue outside `sequence` or carry the letter of another residue, else empty.
 template <typename T, typename Reader>
-std::string AddAnnotation(std::string_view line, Reader read, size_t length, std::vector<T>& list) {
+std::string AddAnnotation(std::string_view line, Reader read, std::string_view sequence, std::vector<T>& list) {
+  const size_t length = sequence.size();
   // The positional read is tried first so that an empty name keeps its place; the compact read
   // then catches doubled tabs.
-  std::optional<T> entry = read(PositionalFields(line));
-  if (!entry) entry = read(CompactFields(line));
+  Fields fields = PositionalFields(line);
+  std::string letters = TakeLetters(fields, kLetteredFields<T>);
+  std::optional<T> entry = read(fields);
+  if (!entry) {
+    fields = CompactFields(line);
+    letters = TakeLetters(fields, kLetteredFields<T>);
+    entry = read(fields);
+  }
   if (!entry) return "a number does not read";
   const std::vector<int32_t> at = Positions(*entry);
   // All 0: an unused row of the protein's grid, which the writer keeps for domains.
@@ -129,6 +157,12 @@
   for (int32_t at : unused ? std::vector<int32_t>() : at)
     if (at < 1 || static_cast<size_t>(at) > length)
       return "residue " + std::to_string(at) + " lies outside the sequence of " + std::to_string(length);
+  // A lettered position is never 0, so the check above has found it inside the sequence.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == ' ') continue;
+    const char found = sequence[static_cast<size_t>(at[i]) - 1];
+    if (found != letters[i]) return "residue " + std::to_string(at[i]) + " is " + found + ", not " + letters[i];
+  }
   // This check runs after the position check, so an out-of-range domain reports its position
   // first.
   if (!OrderedRange(*entry)) return "the domain ends before it begins";
@@ -189,16 +223,15 @@
       if (!current) {
         ++orphanLines;
       } else {
-        // The length is what has been read of this protein so far, so an annotation placed before
+        // `pending` is what has been read of this protein so far, so an annotation placed before
         // its sequence lines meets too short a sequence.
-        const size_t length = pending.size();
         std::string fault;
         // A line is read for every tag it contains, stopping at the first fault.
-        if (isMod) fault = AddAnnotation<TDefMod>(line, ReadMod, length, current->DefMod);
-        if (fault.empty() && isDom) fault = AddAnnotation<Tdomain>(line, ReadDomain, length, current->Domain);
+        if (isMod) fault = AddAnnotation<TDefMod>(line, ReadMod, pending, current->DefMod);
+        if (fault.empty() && isDom) fault = AddAnnotation<Tdomain>(line, ReadDomain, pending, current->Domain);
         if (fault.empty() && isGly)
-          fault = AddAnnotation<TDefGlycosylation>(line, ReadGlycosylation, length, current->DefGlycosylation);
-        if (fault.empty() && isXlink) fault = AddAnnotation<TdefXlink>(line, ReadXlink, length, current->DefXlink);
+          fault = AddAnnotation<TDefGlycosylation>(line, ReadGlycosylation, pending, current->DefGlycosylation);
+        if (fault.empty() && isXlink) fault = AddAnnotation<TdefXlink>(line, ReadXlink, pending, current->DefXlink);
         // A faulty annotation line is reported with its 1-based line number and skipped; the rest
         // of the protein is kept.
         if (!fault.empty())
